When a clip's sound starts later than its pictures, or has a hole in the middle, the album plays that sound too early. The decoder source passes on each audio block straight after the last one and ignores the time the block belongs to, so everything after the hole is out of step with the pictures.

In files that also hold a video stream, a hole longer than 40 ms should be heard as silence of the same length, unless the block after it is stamped beyond the file's duration. Files with only sound should play as they do now.

The decoder source is where the time information is lost. `TDecoderWaveSource::Decode` fills a local `nv::TWaveInfo`, copies `Buffer` and `BufferSize` to the caller and drops the rest. `TWaveInfo` also carries `TimeStamp`, documented as microseconds from the start of the file, and nothing in `Decode` looks at it. The sound is therefore treated as one unbroken run of samples, whatever the file says.

That is harmless when the blocks really follow one another. It goes wrong when the audio stream begins after the video, or when a stretch is missing inside it. The decoder's header says that damaged packets are skipped and decoding goes on after them, so a damaged clip probably produces such a hole too. From that point on, all later sound arrives early by the length of the hole, and nothing makes up for it.

Take a clip whose first audio block is stamped 500000, half a second in. Today the first `Decode` returns that block at once, so its sound is heard half a second before the matching picture. With the new code the block is held back and 22050 frames of silence come first, which is 88200 bytes. They go out as 21 blocks of 4096 bytes and one of 2184 bytes, and the 23rd call returns the real block.

A hole in the middle works the same way. Suppose 441000 frames have been handed out, exactly 10 s, and the next block is stamped 12000000. Today it follows immediately and the rest of the clip runs 2 s early. With the new code 88200 frames are missing before it, so 352800 bytes of silence go out first and the block starts at its own 12 s.

I want the fix inside this source and not in `TAudioFeed`. `TWaveSource::Decode` hands over only a buffer and a size, so the feed has no time stamp to work with. Giving it one would change an interface that other implementations, such as fakes in tests, probably rely on. If silence arrives as ordinary blocks, the feed can treat it like any other sound, both alone and in `MixBlock`.

To find a hole I need to know how far the delivered sound reaches. A small `TSoundClock` counts frames, silence included, and compares that position with the stamp of the next block. Comparing against the total, instead of against the end of the previous block, means that small errors do not escape: several short holes add up until they pass the tolerance, and then the whole shortfall is filled. `FrameTime` already converts a frame number and a rate to microseconds, so it moves above the class and serves both purposes.

A tolerance is necessary because time stamps are not exact. Some containers round them to the millisecond, and a rate conversion may hold back a few samples. I choose 40000 µs, the length of one picture at 25 frames a second. A first block stamped 30000 is still handed out directly, as it is now. A stamp of exactly 40000 against a clock at zero is also left alone, because only a longer hole counts.

The stamp itself needs a sanity check. A broken file can hold a block that claims to lie hours ahead, and trusting it would replace the rest of the clip with silence. I fill a hole only when the stamp is no later than `d_.Duration()`. That function gives -1 for an unknown length, so a positive stamp then fails the test and the clip plays without filling, which is today's result.

I deliberately do nothing when a block is stamped earlier than the clock. Dropping samples to catch up looks symmetrical, but it is much riskier. If the stamps restart at zero partway through a file, the source would discard sound until they caught up again, possibly for the rest of the clip. Too much silence is bounded by the duration check, whereas lost sound would have no such bound.

The filling applies only to files with a video stream, because there the sound has pictures to keep in step with. One factory serves music and clips alike, so the source cannot ask what it is used for, but `VideoStreamCount()` answers the question that matters. A plain music file keeps its present output. A video file placed in the music list gets its holes filled as well, which is true to that file. Cover art may count as a video stream, but music with continuous stamps has no holes to fill.

Holding a block back raises the question of how long its bytes live. The decoder's header keeps `Buffer` valid until the next `DecodeAudio`, `Seek` or `CloseFile`. While silence is going out, `Decode` calls none of these, so keeping the `TWaveInfo` in a member is enough and no copy is needed. The silence comes from a constant `int16_t` array, which also suits the feed's habit of reading clip bytes as 16-bit samples.

The held block does make the other entry points matter. `Rewind` and `Close` both invalidate the decoder's buffer, so they must forget the held block and the pending silence. They also have to set the clock back, otherwise a looped file would start with a clock at its old end and its holes would no longer be recognised on the second pass. `Open` needs the same reset, since `NextMusic` probably reuses one source for several files. A single `StartOver` covers all three.

In the feed only comments need attention. The one above `ClipSoundAt` says that each showing plays the clip from its start, and it should now add that holes are kept as silence. In `MixBlock`, a hole reaches the mixer as a block of zeros, so `clip_` stays set and the music continues at `MusicVolume` until the clip's sound returns. That differs from a clip that has ended, where the source is released, so it deserves a sentence.

A test should use `MakeDecoderWaveSource` on a small clip whose audio starts half a second late, and check that 88200 bytes of zeros precede the first real sample. The same clip after `Rewind` should give the same bytes again. An audio-only file should deliver exactly its decoded blocks, and a clip with a 30 ms offset should start without silence. Tests that supply their own sources through the factory are unaffected, because this logic lives only in the real decoder source.

@@ -13,14 +13,51 @@
 
 namespace {
 
+// The samples every source delivers: stereo signed 16-bit, interleaved.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundChannels = 2;
+constexpr int kSoundFrameBytes = kSoundChannels * int(sizeof(int16_t));
+
+// A hole in a clip's sound up to this long (µs) is not filled: it is no longer
+// than one picture at 25 frames a second, and rounded time stamps or the rate
+// conversion can make one where no sound is missing.
+constexpr int64_t kSoundHoleTolerance = 40000;
+
+// The silence that fills a hole, handed out block by block.
+constexpr int kSilenceFrames = 1024;
+constexpr int16_t kSilence[kSilenceFrames * kSoundChannels] = {};
+
+// The time (µs) of a frame, of the time line or of the sound, at its rate.
+int64_t FrameTime(int64_t frame, int rate) { return frame * 1000000 / std::max(1, rate); }
+
+// How far into its file the sound handed out so far reaches.
+class TSoundClock {
+ public:
+  void Reset() { frames_ = 0; }
+  void Advance(int bytes) { frames_ += bytes / kSoundFrameBytes; }
+  // The frames missing before a block stamped timeStamp (µs); 0 when the
+  // block follows on, or is stamped earlier than the clock.
+  int64_t MissingBefore(int64_t timeStamp) const {
+    if (timeStamp - FrameTime(frames_, kSoundRate) <= kSoundHoleTolerance) return 0;
+    return timeStamp * kSoundRate / 1000000 - frames_;
+  }
+
+ private:
+  int64_t frames_ = 0;
+};
+
+// Plays a file's sound. Where the file has pictures too, the holes in the
+// sound (a late start, a missing stretch) are filled with silence, so that
+// what follows them stays in step with the pictures.
 class TDecoderWaveSource : public TWaveSource {
  public:
   TDecoderWaveSource() {
-    d_.DesireAudioChannels = 2;
-    d_.DesireAudioSampleRate = 44100;
+    d_.DesireAudioChannels = kSoundChannels;
+    d_.DesireAudioSampleRate = kSoundRate;
     d_.DesireAudioSampleFormat = 1;  // s16, interleaved
   }
   bool Open(const QString& file) override {
+    StartOver();
     if (!d_.LoadFile(file)) return false;
     if (d_.AudioStreamCount() > 0) return true;
     d_.CloseFile();
@@ -28,28 +65,61 @@
     return false;
   }
   bool Decode(const uint8_t*& buffer, int& size) override {
-    nv::TWaveInfo w;
-    if (!d_.DecodeAudio(w)) return false;
-    buffer = w.Buffer;
-    size = w.BufferSize;
+    if (!held_) {
+      if (!d_.DecodeAudio(wave_)) return false;
+      held_ = true;
+      silenceLeft_ = SilenceBefore(wave_);
+    }
+    if (silenceLeft_ > 0) {
+      // The decoded block waits; its bytes stay valid until the next decode.
+      buffer = reinterpret_cast<const uint8_t*>(kSilence);
+      size = int(std::min(silenceLeft_, int64_t(sizeof kSilence)));
+      silenceLeft_ -= size;
+    } else {
+      buffer = wave_.Buffer;
+      size = wave_.BufferSize;
+      held_ = false;
+    }
+    clock_.Advance(size);
     return true;
   }
-  bool Rewind() override { return d_.Seek(0); }
-  void Close() override { d_.CloseFile(); }
+  bool Rewind() override {
+    StartOver();
+    return d_.Seek(0);
+  }
+  void Close() override {
+    StartOver();
+    d_.CloseFile();
+  }
   QString LastError() const override { return noSound_ ? lang::Messages_NoSound : d_.LastErrMsg(); }
   int LastErrorCode() const override { return noSound_ ? 0 : d_.LastErrCode(); }
 
  private:
+  // Forgets the waiting block and sets the clock to the start of the file.
+  void StartOver() {
+    held_ = false;
+    silenceLeft_ = 0;
+    clock_.Reset();
+  }
+  // The bytes of silence due before block w. A time stamp beyond the file's
+  // duration (or any, when that is unknown) is not trusted.
+  int64_t SilenceBefore(const nv::TWaveInfo& w) const {
+    if (d_.VideoStreamCount() <= 0 || w.TimeStamp > d_.Duration()) return 0;
+    return clock_.MissingBefore(w.TimeStamp) * kSoundFrameBytes;
+  }
+
   nv::TFFDecoder d_;
   bool noSound_ = false;
+  nv::TWaveInfo wave_;  // the last decoded block
+  bool held_ = false;  // wave_ is still to be handed out
+  int64_t silenceLeft_ = 0;  // bytes of silence before it
+  TSoundClock clock_;
 };
 
 // Why a source failed, in the language of the texts.
 QString ShownError(const TWaveSource& s) {
   return s.LastErrorCode() ? MediaErrorText(s.LastErrorCode()) : s.LastError();
 }
-
-int64_t FrameTime(int64_t frame, int rate) { return frame * 1000000 / std::max(1, rate); }
 
 // Walks the slides' showings along the time line: each from the first frame
 // of its transition for the length of its transition and display frames.
@@ -178,7 +248,8 @@
 
 // The kept-sound window at t, if any. Windows already passed are closed; the
 // clip of a window is opened when the time line first reaches it, so each
-// showing plays the clip from its start.
+// showing plays the clip from its start. The decoder source keeps the holes
+// in the clip's sound as silence, so the sound stays in step with the pictures.
 const TClipSoundWindow* TAudioFeed::ClipSoundAt(int64_t t) {
   const auto& w = S.ClipSounds;
   while (clipIndex_ < w.size() && w[clipIndex_].End < t) {
@@ -208,7 +279,9 @@
 }
 
 // Equal byte counts of the music block and the clip, each at its volume.
-// The music block has unread bytes (the caller decoded it).
+// The music block has unread bytes (the caller decoded it). Silence that fills
+// a hole in the clip's sound is mixed like any block: the music stays at the
+// window's volume until the clip is heard again.
 int TAudioFeed::MixBlock(const TClipSoundWindow& w, uint8_t* data, int frameSize) {
   int n = std::min(frameSize, FRemainsSize) & ~3;
   if (clip_ && clipRemains_ <= 0) {
